The uniform code of the Direct3D 12 renderer repeats itself. The functions that write a uniform, set a sampler's unit and select a program each spell out the same search of the program table. The int and float setters take their byte counts from hand-kept constants, while the two- and three-component setters measure their values. There are also tests for null names and for program 0 that later or earlier code already settles. Please simplify this so that each rule stands in one place and the `set_shader_*` functions read alike. Return values, written bytes, program selection and 2D flushing must stay as they are.

The code has two layers. `set_program_uniform` and `set_program_sampler_unit` change a `ShaderProgram`, and the public `set_shader_*` functions first call `select_program_for_uniforms` and then one or both of those. Nothing here computes a wrong result. The weakness is that small rules are written out several times in slightly different ways, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest copy is the table search. Three member functions call `programs.find(id)`, compare the result with `programs.end()` and return false on a miss. Two of them then bind a `ShaderProgram&`, and the third reads `found->second.compute`. What all three want is the program or the knowledge that there is none, and a pointer says exactly that. I will put the search into `find_program` in the unnamed namespace, next to `write_member`, and have it return null for an unknown id.

I considered a private member function instead, since `programs` is a member. That would need a declaration in the class, and the header should not change for a tidy-up inside one section. A free function that receives the table works without it. I make it a template over the table type because the helper only needs `find`, `end` and a `ShaderProgram` as the mapped value, and it should not restate the container's full type.

The pointer is held across `flush_2d`, which deserves a check. The present code already does the same: `set_program_uniform` obtains `found` before the flush and dereferences it afterwards, and `set_program_sampler_unit` holds a reference and a sampler iterator across the call. So the new form asks nothing more of `flush_2d` than the old one does. The order also has to survive. The flush must come before the bytes are written, because queued vertices keep the values they were submitted under.

The flush condition tests `current_program != 0 && current_program == id`. By that point the id has been found in the table, and the renderer interface states that 0 is never a valid id, with program ids starting at 1. If `current_program` equals a found id, it is therefore already nonzero, and the first half decides nothing. I will reduce the condition to `id == current_program`, which also matches the comparison style in `select_program_for_uniforms`. With no current program and id 3, the old condition is false because `current_program` is 0, and the new one is false because 3 is not 0. With program 3 current, both are true.

The two functions differ in when they flush, and that difference is deliberate enough to keep. `set_program_uniform` flushes before it knows whether either stage has the member, whereas `set_program_sampler_unit` flushes only after the sampler name has been found. Merging the two into one "find and flush" helper would look neater, but it would make `set_shader_int` flush during the sampler attempt for an ordinary integer uniform. That is why `find_program` only searches and leaves the flush to its callers.

The byte counts are the next inconsistency. `set_shader_int` passes `int_bytes` and `set_shader_float` passes `float_bytes`, both 4, while the functions with two or three components pass `sizeof values`. Using `sizeof value` in the scalar setters ties the size to the argument that is copied, and the two constants can go. `mat4_bytes` has to stay, because `set_shader_mat4` receives a `const float*` and `sizeof` would measure the pointer. I will say so in a comment so that the remaining constant does not look like an oversight.

The setters themselves then reduce to one idea: select the program, and if that succeeds, write the value. For the float, float2, int2 and float3 versions this is a single `&&` expression. Short-circuiting gives the same order as the early return, so an unknown program still yields false before any write is attempted. Building the small local array before the selection has no side effect. `set_shader_int` keeps its early return, because mixing `&&` and `||` in one expression would be harder to read than the line it saves.

Null arguments need care, because selection is a side effect. Take `set_shader_int(7, nullptr, 2)` for an existing graphics program 7 that is not current. Today the selection runs first, flushes and makes 7 current, and then the name test returns false. In the new form the selection runs just the same, `set_program_sampler_unit` returns false for the null name, and so does `set_program_uniform`, so the call still returns false with 7 current. The explicit test was redundant. In `set_shader_mat4` the test on `values` comes before the selection, so a null matrix leaves the current program alone. That test has to remain first.

As a plain example, take `set_shader_float(3, "uTime", 0.5f)` where the vertex stage has a four-byte member `uTime` at offset 16. Under the present lines `write_member` receives size 4 from `float_bytes` and copies bytes 16 to 19 of the vertex block. Under the new lines `sizeof value` is also 4, the same four bytes are copied, and the result is true. If program 3 does not exist, `find_program` returns null inside `select_program_for_uniforms`, and the setter returns false.

Tests worth having should pin down the side effects rather than the layout of the code. A null name passed to `set_shader_int` should return false and still select the program, and a null matrix should return false without selecting it. An integer written to a sampler name should change the unit, and one written to an ordinary member should change the block. An unknown id should give false from all six setters. Each public call still searches the table more than once, and I leave that alone, since avoiding it would mean changing the signatures of the private functions.

@@ -15,8 +15,8 @@
 namespace ov::detail {
 namespace {
 
-constexpr std::size_t int_bytes = 4;
-constexpr std::size_t float_bytes = 4;
+// set_shader_mat4 gets its 16 floats through a pointer, which sizeof cannot
+// measure; the other setters take the size of the value they copy.
 constexpr std::size_t mat4_bytes = 64;
 
 // Copies into one stage's block; false when the stage has no such member.
@@ -33,38 +33,43 @@
     return true;
 }
 
+// The program `id` names in the renderer's table; null when there is none.
+template <typename ProgramTable>
+ShaderProgram* find_program(ProgramTable& table, std::uint32_t id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool D3D12Renderer::set_program_uniform(std::uint32_t id, const char* name, const void* data, std::size_t size) {
     if (name == nullptr || data == nullptr) return false;
-    const auto found = programs.find(id);
-    if (found == programs.end()) return false;
+    ShaderProgram* const program = find_program(programs, id);
+    if (program == nullptr) return false;
     // Vertices already queued with this program keep the values they were
     // submitted under.
-    if (current_program != 0 && current_program == id) flush_2d();
-    ShaderProgram& program = found->second;
-    const bool in_vertex = write_member(program.vertex, program.vertex_constants, name, data, size);
-    const bool in_fragment = write_member(program.fragment, program.fragment_constants, name, data, size);
+    if (id == current_program) flush_2d();
+    const bool in_vertex = write_member(program->vertex, program->vertex_constants, name, data, size);
+    const bool in_fragment = write_member(program->fragment, program->fragment_constants, name, data, size);
     return in_vertex || in_fragment;
 }
 
 bool D3D12Renderer::set_program_sampler_unit(std::uint32_t id, const char* name, std::int32_t unit) {
     if (name == nullptr) return false;
-    const auto found = programs.find(id);
-    if (found == programs.end()) return false;
-    ShaderProgram& program = found->second;
-    const auto sampler = std::find(program.samplers.begin(), program.samplers.end(), name);
-    if (sampler == program.samplers.end()) return false;
-    if (current_program != 0 && current_program == id) flush_2d();
-    program.sampler_units[static_cast<std::size_t>(sampler - program.samplers.begin())] = unit;
+    ShaderProgram* const program = find_program(programs, id);
+    if (program == nullptr) return false;
+    const auto sampler = std::find(program->samplers.begin(), program->samplers.end(), name);
+    if (sampler == program->samplers.end()) return false;
+    if (id == current_program) flush_2d();
+    program->sampler_units[static_cast<std::size_t>(sampler - program->samplers.begin())] = unit;
     return true;
 }
 
 bool D3D12Renderer::select_program_for_uniforms(std::uint32_t id) {
-    const auto found = programs.find(id);
-    if (found == programs.end()) return false;
+    const ShaderProgram* const program = find_program(programs, id);
+    if (program == nullptr) return false;
     // A uniform write names the program later 2D submissions draw with.
-    if (!found->second.compute && id != current_program) {
+    if (!program->compute && id != current_program) {
         flush_2d();
         current_program = id;
     }
@@ -72,37 +77,33 @@
 }
 
 bool D3D12Renderer::set_shader_int(std::uint32_t program, const char* name, std::int32_t value) {
-    if (!select_program_for_uniforms(program) || name == nullptr) return false;
-    if (set_program_sampler_unit(program, name, value)) return true;
-    return set_program_uniform(program, name, &value, int_bytes);
+    if (!select_program_for_uniforms(program)) return false;
+    return set_program_sampler_unit(program, name, value) ||
+           set_program_uniform(program, name, &value, sizeof value);
 }
 
 bool D3D12Renderer::set_shader_float(std::uint32_t program, const char* name, float value) {
-    if (!select_program_for_uniforms(program)) return false;
-    return set_program_uniform(program, name, &value, float_bytes);
+    return select_program_for_uniforms(program) && set_program_uniform(program, name, &value, sizeof value);
 }
 
 bool D3D12Renderer::set_shader_float2(std::uint32_t program, const char* name, float x, float y) {
-    if (!select_program_for_uniforms(program)) return false;
     const float values[2] = {x, y};
-    return set_program_uniform(program, name, values, sizeof values);
+    return select_program_for_uniforms(program) && set_program_uniform(program, name, values, sizeof values);
 }
 
 bool D3D12Renderer::set_shader_int2(std::uint32_t program, const char* name, std::int32_t x, std::int32_t y) {
-    if (!select_program_for_uniforms(program)) return false;
     const std::int32_t values[2] = {x, y};
-    return set_program_uniform(program, name, values, sizeof values);
+    return select_program_for_uniforms(program) && set_program_uniform(program, name, values, sizeof values);
 }
 
 bool D3D12Renderer::set_shader_float3(std::uint32_t program, const char* name, float x, float y, float z) {
-    if (!select_program_for_uniforms(program)) return false;
     const float values[3] = {x, y, z};
-    return set_program_uniform(program, name, values, sizeof values);
+    return select_program_for_uniforms(program) && set_program_uniform(program, name, values, sizeof values);
 }
 
 bool D3D12Renderer::set_shader_mat4(std::uint32_t program, const char* name, const float* values) {
-    if (values == nullptr || !select_program_for_uniforms(program)) return false;
-    return set_program_uniform(program, name, values, mat4_bytes);
+    return values != nullptr && select_program_for_uniforms(program) &&
+           set_program_uniform(program, name, values, mat4_bytes);
 }
 
 } // namespace ov::detail
